The collision benchmark only times pairs that do collide: static pairs overlap, and swept pairs meet within the step. Any pair that fails to collide is reported as an error. A game also tests many pairs that turn out not to touch, and nothing here shows what rejecting one costs, in the engine or beside Box2D. Please add benchmarks named z2dMiss and box2dMiss for the same shapes, static and swept, with the source staying clear of the destination. They must fail if the pair does collide. The existing benchmark names and the setups they time should stay as they are.

At present z2dCollision places the source in one of two spots. A static source sits at (-8, 1) with no velocity, and a swept source starts at (-30, 1) and moves at 100 per second along x. The destination rests at the origin, so both placements lead to contact. After the loop, found must equal the iteration count, otherwise the benchmark calls SkipWithError with "the pair did not collide".

That makes the benchmark blind to the other result. calculateCollision answers whether two bodies collide, and a caller has to pay for a negative answer as well. An early exit on a separating axis can be much cheaper than building contacts, or a polygon pair can do most of its projections before it finds that axis. Hit timings alone cannot tell me which, and they cannot show whether a change to the rejection path helps.

The Box2D side has the same gap. box2dCollisionOf uses kStaticStart for the manifold functions and kSweptStart for b2TimeOfImpact, and it applies the same final check. The comparison is only useful if both libraries see identical geometry, so misses have to be added to both sides from one shared definition rather than from two sets of literals.

I therefore introduce an Outcome, Hit or Miss, and a small function, sourceMotionOf, which turns the swept flag and the outcome into a start point and a speed along x. Both libraries build their source from that result. For a hit it returns exactly the values used today: (-8, 1) with speed 0, and (-30, 1) with speed 100. The existing cases therefore keep their setups.

The distance for a miss needs some care. If the source were hundreds of units away, any bounding test could dismiss the pair at once, and the numbers would say little about the shape tests. I want the shapes close but clearly apart. The quads decide this, because they reach furthest: with a half size of 5, the one at 10 degrees extends about 5.79 along x and y, and the one at -20 degrees about 6.41.

Those two add up to about 12.20, so a distance of 13 leaves the quads apart by about 0.8 along the axis that separates them. The circles through their corners have a radius of about 7.07 each, 14.14 together, so those circles still overlap at a centre distance of 13. A circle bound alone therefore cannot reject the quad pair. The round shapes have more room at the same distance, because two circles of radius 5 reach only 10.

For the static miss the source goes to (-13, 1), which is about 13.04 from the origin. For the swept miss it starts at (-30, 13) and ends the step of 1 at (70, 13), passing over the destination at time 0.3 with the centres 13 apart. I prefer this to a source that merely stops short. The pair really does approach, and its projections on x overlap for part of the step, so looking at x alone is not enough to rule out the contact.

The outcome check has to turn round for a miss. found keeps its meaning as the number of iterations that collided, and a shared finish function expects all of them for a hit and zero for a miss. A quad pair at (-8, 1) must still give found equal to the iterations. The same pair at (-13, 1) should give 0, which today's check would report as a failure. With the new one, a nonzero count in a miss is reported as "the pair collided".

b2TimeOfImpact needs one more distinction. Its output state is not a plain yes or no: besides e_touching and e_separated it can report e_failed when the search runs out of iterations. If a miss only required the state not to be e_touching, a failed search would pass as a rejection and its time would be published as one. So in a miss I count every state other than e_separated as an error, while a hit still requires e_touching.

I do not expect that stricter rule to trip on these cases. The shapes keep a vertical gap of about 0.8 or more throughout the pass, far above the library's contact tolerance, and each advance of the search covers a fair part of the way past the destination. If a different Box2D version did give up, the benchmark would say so instead of printing a misleading figure.

I considered adding a third benchmark argument for the outcome beside pair and swept. That would change the full name of every existing case, so saved filters and older results would no longer line up. Separate names, z2dMiss and box2dMiss, leave z2dCollision, box2dCollision and box2dWorldCollision as they are and take the same two arguments. The functions behind the old names become thin wrappers that pass Hit.

There is no world-manifold variant for misses. b2WorldManifold turns contact points and a normal into world space, and a miss has no points, so that case would time almost the same thing as box2dMiss. The 64-gon gets a miss on the engine side only, because the Box2D registrations already stop at OctagonOctagon. The engine's miss is registered immediately before Box2D's, so the two sides remain neighbours.

The timed loops barely change. The engine loop is the same call and the same addition, the manifold loop is untouched, and the swept Box2D loop gains only a choice on a value that is constant for the run. The motion is computed before timing starts. The file's opening comment describes only colliding pairs, so it needs to explain the misses too, and the comment on the source placement should say that it describes a hit.

What needs pinning down is mostly checked by the benchmarks themselves. Every miss case should finish without an error for each registered pair, both static and swept, and every hit case should still finish as before. The quad pair is the one to watch, since it has the smallest clearance. A build without ZEMORA_BENCH_BOX2D should also compile and register the engine's misses, because the new helpers sit outside that conditional block.

@@ -1,6 +1,9 @@
 // Collision tests per second between two bodies: circle-circle, circle-quad, quad-quad,
 // 8-gon-8-gon and 64-gon-64-gon, static (overlapping, no motion) and swept (apart, closing within
-// the step). Beside them, Box2D's narrow phase on the same shapes in the same run: the manifold
+// the step). The Miss cases put the same shapes where they do not touch, static (a little apart)
+// and swept (flying past within the step): a game also tests pairs that turn out not to meet, and
+// the time to reject one is not the time to find a contact.
+// Beside them, Box2D's narrow phase on the same shapes in the same run: the manifold
 // functions (b2CollideCircles, b2CollidePolygonAndCircle, b2CollidePolygons) for the static pairs
 // and b2TimeOfImpact for the swept ones. A manifold holds Box2D's points and normal in one body's
 // own frame; the engine's status holds them in the world with the depth, so box2dWorldCollision
@@ -47,12 +50,57 @@
       }
    }
 
-   /// The source: overlapping the destination by 2 (static) or 20 to its left, closing at 100
-   /// per second over a step of 1 (swept). Rotated a little so that no axes line up.
+   /// Whether the pair of a case touches.
+   enum Outcome
+   {
+      Hit,
+      Miss,
+   };
+
+   /// The source in a miss: this far to the destination's left (static), or flying past it with
+   /// the centres this far apart in y (swept). The rotated quads reach 5.8 and 6.4 along x and y,
+   /// so they stay clear by 0.8, while the circles through their corners (7.1 each) still overlap
+   /// at the closest point: a circle bound alone cannot dismiss them.
+   constexpr F32 kMissDistance = 13.0f;
+
+   /// The source in a hit: overlapping the destination by 2 (static) or 20 to its left, closing
+   /// at 100 per second over a step of 1 (swept). Rotated a little so that no axes line up.
    constexpr F32 kSweptStart = -30.0f;
    constexpr F32 kStaticStart = -8.0f;
    constexpr F32 kSpeed = 100.0f;
    constexpr F32 kSourceAngle = 10.0f, kDestinationAngle = -20.0f;
+
+   /// Where the source starts and its speed along x; the destination rests at the origin.
+   struct SourceMotion
+   {
+      Point2F start;
+      F32 speed = 0.0f;
+   };
+
+   /// The one placement both libraries are given.
+   SourceMotion sourceMotionOf(bool swept, Outcome outcome)
+   {
+      SourceMotion motion;
+      if (swept)
+      {
+         motion.start.set(kSweptStart, outcome == Hit ? 1.0f : kMissDistance);
+         motion.speed = kSpeed;
+      }
+      else
+         motion.start.set(outcome == Hit ? kStaticStart : -kMissDistance, 1.0f);
+      return motion;
+   }
+
+   /// Ends a run. found: the iterations that collided, which must be all of them in a hit and
+   /// none in a miss.
+   void finish(benchmark::State& state, int found, Outcome outcome)
+   {
+      if (outcome == Hit && found != int(state.iterations()))
+         state.SkipWithError("the pair did not collide");
+      if (outcome == Miss && found != 0)
+         state.SkipWithError("the pair collided");
+      state.SetItemsProcessed(state.iterations());
+   }
 
    void setUpBody(z2dPhysics& body, U32 points, const Point2F& position, const Point2F& velocity, F32 angle)
    {
@@ -70,7 +118,7 @@
       body.setGrossLinearVelocity(velocity);
    }
 
-   void z2dCollision(benchmark::State& state)
+   void z2dCollisionOf(benchmark::State& state, Outcome outcome)
    {
       if (!StringTable)
          _StringTable::create();
@@ -78,9 +126,9 @@
       const bool swept = state.range(1) != 0;
       U32 sourcePoints = 0, destinationPoints = 0;
       pointsOf(pair, sourcePoints, destinationPoints);
+      const SourceMotion motion = sourceMotionOf(swept, outcome);
       z2dPhysics source, destination;
-      setUpBody(source, sourcePoints, Point2F(swept ? kSweptStart : kStaticStart, 1),
-                Point2F(swept ? kSpeed : 0.0f, 0), kSourceAngle);
+      setUpBody(source, sourcePoints, motion.start, Point2F(motion.speed, 0), kSourceAngle);
       setUpBody(destination, destinationPoints, Point2F(0, 0), Point2F(0, 0), kDestinationAngle);
       z2dCollisionStatus status;
       status.sourcePhysics = &source;
@@ -91,10 +139,11 @@
          found += z2dPhysics::calculateCollision(1.0f, status);
          benchmark::DoNotOptimize(status);
       }
-      if (found != int(state.iterations()))
-         state.SkipWithError("the pair did not collide");
-      state.SetItemsProcessed(state.iterations());
-   }
+      finish(state, found, outcome);
+   }
+
+   void z2dCollision(benchmark::State& state) { z2dCollisionOf(state, Hit); }
+   void z2dMiss(benchmark::State& state) { z2dCollisionOf(state, Miss); }
 
 
 
@@ -131,8 +180,9 @@
    }
 
    /// world: each manifold is also turned into world points, normal and separations
-   /// (b2WorldManifold), as the engine's status holds them.
-   void box2dCollisionOf(benchmark::State& state, bool world)
+   /// (b2WorldManifold), as the engine's status holds them. A miss has no points to turn, so it
+   /// is timed without.
+   void box2dCollisionOf(benchmark::State& state, bool world, Outcome outcome)
    {
       const Pair pair = Pair(state.range(0));
       const bool swept = state.range(1) != 0;
@@ -141,11 +191,13 @@
       Box2DShape a, b;
       setUpShape(a, sourcePoints);
       setUpShape(b, destinationPoints);
+      const SourceMotion motion = sourceMotionOf(swept, outcome);
+      const b2Vec2 start(motion.start.x, motion.start.y);
       const F32 angleA = kSourceAngle * b2_pi / 180.0f, angleB = kDestinationAngle * b2_pi / 180.0f;
       int found = 0;
       if (!swept)
       {
-         const b2Transform xfA(b2Vec2(kStaticStart, 1), b2Rot(angleA)), xfB(b2Vec2(0, 0), b2Rot(angleB));
+         const b2Transform xfA(start, b2Rot(angleA)), xfB(b2Vec2(0, 0), b2Rot(angleB));
          b2Manifold manifold;
          for (auto _ : state)
          {
@@ -174,24 +226,25 @@
          b2TOIInput input;
          input.proxyA.Set(a.get(), 0);
          input.proxyB.Set(b.get(), 0);
-         input.sweepA = {b2Vec2(0, 0), b2Vec2(kSweptStart, 1), b2Vec2(kSweptStart + kSpeed, 1), angleA, angleA, 0};
+         input.sweepA = {b2Vec2(0, 0), start, b2Vec2(start.x + motion.speed, start.y), angleA, angleA, 0};
          input.sweepB = {b2Vec2(0, 0), b2Vec2(0, 0), b2Vec2(0, 0), angleB, angleB, 0};
          input.tMax = 1.0f;
          b2TOIOutput output;
          for (auto _ : state)
          {
             b2TimeOfImpact(&output, &input);
-            found += output.state == b2TOIOutput::e_touching;
+            // A miss must end separated: a search that gave up (e_failed) is no rejection.
+            found += outcome == Hit ? output.state == b2TOIOutput::e_touching
+                                    : output.state != b2TOIOutput::e_separated;
             benchmark::DoNotOptimize(output);
          }
       }
-      if (found != int(state.iterations()))
-         state.SkipWithError("the pair did not collide");
-      state.SetItemsProcessed(state.iterations());
-   }
-
-   void box2dCollision(benchmark::State& state) { box2dCollisionOf(state, false); }
-   void box2dWorldCollision(benchmark::State& state) { box2dCollisionOf(state, true); }
+      finish(state, found, outcome);
+   }
+
+   void box2dCollision(benchmark::State& state) { box2dCollisionOf(state, false, Hit); }
+   void box2dWorldCollision(benchmark::State& state) { box2dCollisionOf(state, true, Hit); }
+   void box2dMiss(benchmark::State& state) { box2dCollisionOf(state, false, Miss); }
 #endif
 
    void registerPair(const char* name, void (*function)(benchmark::State&), int pair, int swept)
@@ -211,6 +264,11 @@
             registerPair("box2dCollision", box2dCollision, pair, swept);
          if (pair <= OctagonOctagon && !swept)
             registerPair("box2dWorldCollision", box2dWorldCollision, pair, swept);
+#endif
+         registerPair("z2dMiss", z2dMiss, pair, swept);
+#if ZEMORA_BENCH_BOX2D
+         if (pair <= OctagonOctagon)
+            registerPair("box2dMiss", box2dMiss, pair, swept);
 #endif
       }
    // Interleaving first, so that a flag on the command line can still turn it off.
